The document benchmarks report what resident memory a load of the big CP932 file adds and peaks at, but the loads from each encoding, both save benchmarks and the wrapping of the whole text report only time. Reloading a file over an open text, which has to keep the old text for Undo, is not measured at all. Please report the same two memory figures, per byte of the file, for those operations too, and add a reload benchmark that has them. The figures the plain load reports today must keep their names and meaning, and reading memory must not count as measured time.

BM_LoadFromFile is where the file treats memory as a result in its own right. It reads VmRSS before the load, restarts the peak, times LoadFromFile, and then divides the growth of VmRSS and the height of VmHWM by the size of the file. The other operations on the whole text have nothing comparable: BM_LoadEncodedFile sets a label and file_mb, BM_WrapAll sets rows and text_bytes, and the two save loops contain a single SaveToFile call each.

That gap matters most where a second large buffer is likely. Loading a UTF-16 or UTF-8 file means decoding it, and while that happens the file's bytes and the decoded text probably both exist. The time of the load does not show this. A change that kept the undecoded bytes alive too long could leave BM_LoadEncodedFile as fast as before while needing far more memory, and no counter would move.

Reloading is the other interesting case. ReloadFromFile replaces the text as one change that Undo can take back, so the old text has to stay available next to the new one. A plain load into an empty document cannot stand in for that, so I want a BM_ReloadFromFile that loads the file with the clock stopped and then measures only the reload.

The simplest approach would be to copy the block from BM_LoadFromFile into every loop. I don't like it, because the order of its steps is easy to get wrong: the first reading must come before the peak is restarted, both must happen with the clock stopped, and the clock must stop again before the figures are read. Five copies of that sequence would sooner or later differ in a detail, and the counters would no longer be comparable.

I therefore put the sequence into one function template, RunMeasured, which takes the state, the file's size and the operation. It is called with the clock stopped, starts it only around the operation, and returns with it stopped again. An object with begin and end calls would also work, but it would leave the pairing with ResumeTiming and PauseTiming to each caller. With a callable, the timed region is exactly the body of the lambda.

The clock convention needs care, since PauseTiming expects a running clock and ResumeTiming a stopped one. The load loops already pause first to build their document, so they fit as they are. In the two save loops and in BM_WrapAll the operation is currently the first statement of the iteration, with the clock running. There I pause at the top, and in the save loops I resume at the end. BM_WrapAll already stops the clock after WrapAll and resumes it after UnwrapAll, so only the pause has to move in front of the operation.

The rule that the largest value wins has to survive. The present comment explains why: later loads reuse memory that earlier ones gave back, so the first one counts. The lambda keepLargest does this inside BM_LoadFromFile today. I turn it into a function, KeepLargest, so that RunMeasured and held_per_file_byte share it, and the explanation moves along with it.

An example with assumed readings shows the arithmetic. Say an encoded file has 100,000,000 bytes, VmRSS is 50,000,000 before the load and 130,000,000 after it, and VmHWM reaches 290,000,000. Today BM_LoadEncodedFile reports file_mb as 100 and says nothing about the rest. With the new code it also reports rss_per_file_byte as 0.8 and peak_rss_per_file_byte as 2.4. If the next iteration adds only 10,000,000 bytes because memory is reused, its value of 0.1 does not replace the 0.8.

The same readings in BM_LoadFromFile give 0.8 and 2.4 both under the present lines and under the new ones, because the formulas and counter names do not change. held_per_file_byte and rows are still taken from the loaded document before it is reset. The one difference is that the resident figures are now read before the allocated bytes are summed instead of after, and summing those two numbers should not move resident memory noticeably.

An operation can also leave less memory resident than it found, for instance when unwrapping before the next WrapAll has left spare room. The growth is then negative. A fresh counter starts at 0 and KeepLargest takes the maximum, so the report shows 0 and not a negative ratio, exactly as the plain load behaves now. If the system's figures cannot be read, StatusBytes probably answers 0 for both fields, and the counters stay at 0 without disturbing the timing.

I keep the divisor as the size of the file that belongs to the benchmark, so the counters mean the same thing everywhere. For the saves it is the file the text came from, which is right because the text goes back in the same format. For the encodings it has one consequence for the reader: the same text takes a different number of bytes in each encoding, so comparing absolute memory between them means multiplying by file_mb. That counter is already there, and I only let it use the shared SizeOfFile helper.

These are figures for the whole process, so they carry the usual caveat. When several benchmarks run in one process, the allocator may still hold memory from an earlier one, and a later benchmark then adds less than it would on its own. The plain load has the same limitation. For an exact comparison one benchmark should be run alone, and I see no reason to add allocator-specific calls to hide that.

BM_ReloadFromFile builds a fresh document in every iteration. If one document were reloaded repeatedly, its undo history would probably grow with each pass, and the third iteration would measure a different situation from the first. The initial load happens before RunMeasured takes its first reading, so the figures show what the reload adds to a document that is already open. Three iterations match the plain load.

There is no assertion to write here, since these are measurements that depend on the machine. What should be checked by running it is that BM_LoadFromFile still prints its four counters under the same names, that the other benchmarks print the two resident ones, and that the debug build of the benchmark library does not object to the order of pausing and resuming. The comment at the top of the file also needs to mention reloading and memory, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Loading, saving, editing and wrapping a large document; the recovery copy's hold on the window
-// and the look at a file's stamp.
+// Loading, reloading, saving, editing and wrapping a large document, with the resident memory
+// that loads, saves and wrapping take; the recovery copy's hold on the window and the look at a
+// file's stamp.
 #include "../tests/support/fake_editor.h"
 #include "app/main_window_editor.h"
 #include "app/recovery_copy.h"
@@ -80,29 +81,42 @@
     TEditorScreenStrings& Rows = *Editor.Store;
 };
 
-// Reports the memory held for rows and texts, the resident memory the load added and the peak of
-// resident memory while loading, each per byte of the file.
+double SizeOfFile(const std::string& Path) {
+    return static_cast<double>(std::filesystem::file_size(Path));
+}
+
+// Sets counter Name to the largest Value of all iterations. Later iterations reuse memory the
+// earlier ones gave back: the first one counts.
+void KeepLargest(benchmark::State& State, const char* Name, double Value) {
+    State.counters[Name] = std::max(static_cast<double>(State.counters[Name]), Value);
+}
+
+// Times Operation, and reports the resident memory it added and the peak of resident memory while
+// it ran, each per byte of a file of FileSize bytes. Called with the clock stopped; the clock runs
+// for Operation only and is stopped again on return.
+template <class F>
+void RunMeasured(benchmark::State& State, double FileSize, F&& Operation) {
+    const double before = StatusBytes("VmRSS");
+    ResetPeakResident();
+    State.ResumeTiming();
+    Operation();
+    State.PauseTiming();
+    KeepLargest(State, "rss_per_file_byte", (StatusBytes("VmRSS") - before) / FileSize);
+    KeepLargest(State, "peak_rss_per_file_byte", (StatusBytes("VmHWM") - before) / FileSize);
+}
+
+// Reports also the memory held for rows and texts, per byte of the file.
 void BM_LoadFromFile(benchmark::State& State) {
     const std::string& path = BigFile();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const double fileSize = SizeOfFile(path);
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<Document>();
-        const double before = StatusBytes("VmRSS");
-        ResetPeakResident();
-        State.ResumeTiming();
-        doc->Lines.LoadFromFile(path);
-        State.PauseTiming();
+        RunMeasured(State, fileSize, [&] { doc->Lines.LoadFromFile(path); });
         const TEditorScreenStrings& rows = doc->Rows;
         const double held =
             static_cast<double>(rows.TextBytesAllocated() + rows.RowBytesAllocated());
-        // Later loads reuse memory the earlier ones gave back: the first one counts.
-        const auto keepLargest = [&State](const char* Name, double Value) {
-            State.counters[Name] = std::max(static_cast<double>(State.counters[Name]), Value);
-        };
-        keepLargest("held_per_file_byte", held / fileBytes);
-        keepLargest("rss_per_file_byte", (StatusBytes("VmRSS") - before) / fileBytes);
-        keepLargest("peak_rss_per_file_byte", (StatusBytes("VmHWM") - before) / fileBytes);
+        KeepLargest(State, "held_per_file_byte", held / fileSize);
         State.counters["rows"] = rows.GetCount();
         doc.reset();
         State.ResumeTiming();
@@ -110,6 +124,23 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reloading the file over the text loaded from it. Undo can take the reload back, so the old text
+// is kept beside the new one: the memory reported is what that adds to the open document. Each
+// iteration starts from a new document, with no reload in its history.
+void BM_ReloadFromFile(benchmark::State& State) {
+    const std::string& path = BigFile();
+    const double fileSize = SizeOfFile(path);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto doc = std::make_unique<Document>();
+        doc->Lines.LoadFromFile(path);
+        RunMeasured(State, fileSize, [&] { doc->Lines.ReloadFromFile(path); });
+        doc.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The parts of loading: reading the file, and resetting the start states of every row.
 void BM_ReadWholeFile(benchmark::State& State) {
     for (auto _ : State) {
@@ -132,7 +163,9 @@
     doc.Lines.LoadFromFile(BigFile());
     const std::string out = BigFile() + ".saved";
     for (auto _ : State) {
-        doc.Lines.SaveToFile(out);
+        State.PauseTiming();
+        RunMeasured(State, SizeOfFile(BigFile()), [&] { doc.Lines.SaveToFile(out); });
+        State.ResumeTiming();
     }
     std::filesystem::remove(out);
 }
@@ -164,14 +197,12 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<Document>();
-        State.ResumeTiming();
-        doc->Lines.LoadFromFile(path);
-        State.PauseTiming();
+        RunMeasured(State, SizeOfFile(path), [&] { doc->Lines.LoadFromFile(path); });
         doc.reset();
         State.ResumeTiming();
     }
     State.SetLabel(std::string(EncodingName(encoding)));
-    State.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    State.counters["file_mb"] = SizeOfFile(path) / 1e6;
 }
 BENCHMARK(BM_LoadEncodedFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,7 +212,10 @@
     const TFileFormat format = doc.Lines.LoadFromFile(EncodedFile(encoding));
     const std::string out = EncodedFile(encoding) + ".saved";
     for (auto _ : State) {
-        doc.Lines.SaveToFile(out, format);
+        State.PauseTiming();
+        RunMeasured(State, SizeOfFile(EncodedFile(encoding)),
+                    [&] { doc.Lines.SaveToFile(out, format); });
+        State.ResumeTiming();
     }
     std::filesystem::remove(out);
     State.SetLabel(std::string(EncodingName(encoding)));
@@ -286,8 +320,8 @@
     doc.Lines.LoadFromFile(BigFile());
     doc.Rows.GetWrapOption().SetWrapByte(80);
     for (auto _ : State) {
-        doc.Rows.WrapAll();
-        State.PauseTiming();
+        State.PauseTiming();
+        RunMeasured(State, SizeOfFile(BigFile()), [&] { doc.Rows.WrapAll(); });
         State.counters["rows"] = doc.Rows.GetCount();
         State.counters["text_bytes"] = static_cast<double>(doc.Rows.TextBytesAllocated());
         doc.Rows.UnwrapAll();
